The benchmark compares nlohmann-json, which builds a tree of the whole document, with simdjson's On-Demand parser, which reads fields as they are asked for. Those two differ both in library and in approach, so the result does not show how much of the gap comes from each. Please also time simdjson's DOM parser, which builds the whole document too, on the same port fields. Its best time should appear in the printed line, and its sums must agree with the others' or the program fails as it does now. The existing figures should keep their meaning and their measuring order.

The program times two readers on the same report and prints one line with their best times. The header comment describes what they are: nlohmann-json builds the whole document as a tree, while simdjson's On-Demand parser reads fields as they are asked for. So two things change at once between the two figures, the library and the way of reading. If On-Demand comes out far ahead, the printed line cannot say whether that is because simdjson parses faster or because On-Demand builds no tree.

The missing measurement is the one that changes only one of those two things. simdjson ships a DOM parser alongside On-Demand, and it parses the whole document before any field is read. Comparing it with nlohmann-json isolates the library, and comparing it with On-Demand mostly isolates the approach. It needs no new dependency, because simdjson.h already declares it.

I considered a streaming reader for nlohmann-json instead, since that would also fill a cell of the comparison. It would need a handler that tracks nesting by hand, which is a lot of code, and code that nobody would want in the report program merely because it won a benchmark. The DOM reader is short and looks like ordinary code, because each field is looked up by name.

The new reader, read_with_simdjson_dom, has to take exactly the fields that go into Tally: the name, the three direction flags, the two offsets, the bits, the location and the module names. It loads the file itself and creates its own parser, so that its time includes the file read, as the header promises for every figure. A parser kept between runs would reuse its buffers and make the best time look better than a single read of the report costs.

The one field that needs care is location, which can be an empty object. Looking up file_path there would yield an error that simdjson turns into an exception on conversion, so the reader checks location.size() first and takes the three members only when there are any. As an example, take a report with one port named clk, with in true, out and upto false, both offsets 0, bit_offsets holding only 2, an empty location, and a module whose full_name and name are both top. The DOM reader gives 1 port, numbers 3 (one for in, two for the bit) and text 9.

If the same port has a location with file_path a.v, begin_line 4 and begin_column 7, the text rises to 12 and the numbers to 14. The current program measures only the two existing readers on either input and prints two best times and one first run. Afterwards the same inputs also yield a DOM best time, provided that the DOM tally equals the other two.

Order matters in main. The On-Demand reader goes first because its first run is meant to be the first of the process, with the memory that must be faulted in, and I leave that in place. I put the DOM reader last, after nlohmann-json, because whatever it leaves behind in the allocator could otherwise affect the nlohmann-json figure. Run last, it leaves both existing measurements under the conditions they have today. It does start with a warm process itself, but only its best time is printed, so a first-run figure for it would mean little and I do not print one.

The agreement check has to cover the third tally as well, since a reader that silently skips a field would look fast for the wrong reason. Comparing nlohmann_tally and dom_tally each with simdjson_tally is enough, because equality of both with the same value implies that all three agree. If the DOM reader forgot the module's name in the first example, its text would be 6 instead of 9, and the program would return 1 instead of printing a time. The message currently speaks of the two readers, so I drop the count from it; the exit status stays 1.

In the output I place the DOM figure between nlohmann-json and On-Demand. The words "its first run" refer back to On-Demand, so a figure inserted just before them would make them read as the DOM parser's first run. Anything that picks numbers out of this line by position will see the On-Demand figures one place later, which is acceptable for a line that a person reads, but it is a visible difference. The program also takes longer overall, by as many DOM reads as RUNS asks for.

The comments need to follow: the header speaks of each library's time and of what the two read, and the comment on Tally speaks of both readers. A useful check is a small report with one port that has an empty location and one that has a filled location, for which the program should return 0 and print three best times. A count of 1 for RUNS is worth trying too, since On-Demand's best time and first run must then be the same.

@@ -2,14 +2,16 @@
 // report of qlx_unconnected_ports and take from each port what the report
 // program takes (its name, direction, offsets, bits, location and module
 // names): nlohmann-json, which builds the whole document as a tree, and
-// simdjson's On-Demand parser, which reads fields as they are asked for.
+// simdjson, both through its On-Demand parser, which reads fields as they are
+// asked for, and through its DOM parser, which builds the whole document too.
+// The DOM parser's time tells what the library gains from what On-Demand does.
 //
 //   json_readers REPORT.json [RUNS]
 //
-// Prints each library's best time over RUNS (default 5), the file read
-// included, and simdjson's first run, which is the process's first too: the
+// Prints each reader's best time over RUNS (default 5), the file read
+// included, and On-Demand's first run, which is the process's first too: the
 // time a fresh process takes, with the memory that it must fault in. The sums
-// over what the two read must agree.
+// over what the three read must agree.
 
 #include <nlohmann/json.hpp>
 #include <simdjson.h>
@@ -23,7 +25,7 @@
 
 namespace {
 
-// What both readers take from the report, summed so that neither can skip it.
+// What every reader takes from the report, summed so that none can skip it.
 struct Tally {
 	uint64_t ports = 0, numbers = 0, text = 0;
 
@@ -102,6 +104,36 @@
 	return tally;
 }
 
+// simdjson again, but with the whole document parsed before any port is read.
+// The parser is made anew for each read, so that its buffers are paid for too.
+Tally read_with_simdjson_dom(const std::string &path)
+{
+	const simdjson::padded_string text = simdjson::padded_string::load(path);
+	simdjson::dom::parser parser;
+	const simdjson::dom::element report = parser.parse(text);
+	Tally tally;
+	for (const simdjson::dom::element port : report.get_array()) {
+		tally.ports++;
+		tally.text += std::string_view(port["name"].get_string()).size();
+		for (const char *key : {"in", "out", "upto"})
+			tally.numbers += bool(port[key].get_bool());
+		for (const char *key : {"start_offset", "end_offset"})
+			tally.numbers += int64_t(port[key].get_int64());
+		for (const simdjson::dom::element bit : port["bit_offsets"].get_array())
+			tally.numbers += int64_t(bit.get_int64());
+		const simdjson::dom::object location = port["location"].get_object();
+		if (location.size() > 0) {
+			tally.text += std::string_view(location["file_path"].get_string()).size();
+			for (const char *key : {"begin_line", "begin_column"})
+				tally.numbers += int64_t(location[key].get_int64());
+		}
+		const simdjson::dom::object module = port["module"].get_object();
+		for (const char *key : {"full_name", "name"})
+			tally.text += std::string_view(module[key].get_string()).size();
+	}
+	return tally;
+}
+
 // The best time of `runs` reads, and that of the first.
 template <typename Read>
 std::pair<double, double> best_and_first_ms(Read read, const std::string &path, int runs, Tally &tally)
@@ -127,15 +159,19 @@
 		return 2;
 	}
 	const int runs = argc > 2 ? std::stoi(argv[2]) : 5;
-	Tally nlohmann_tally, simdjson_tally;
-	// simdjson first, so that its first run is the process's.
+	Tally nlohmann_tally, simdjson_tally, dom_tally;
+	// On-Demand first, so that its first run is the process's; DOM last, so
+	// that the memory it leaves behind touches neither of the other times.
 	const auto [simdjson_ms, simdjson_first_ms] = best_and_first_ms(read_with_simdjson, argv[1], runs, simdjson_tally);
 	const double nlohmann_ms = best_and_first_ms(read_with_nlohmann, argv[1], runs, nlohmann_tally).first;
-	if (!(nlohmann_tally == simdjson_tally)) {
-		fprintf(stderr, "json_readers: the two readers read different things\n");
+	const double dom_ms = best_and_first_ms(read_with_simdjson_dom, argv[1], runs, dom_tally).first;
+	if (!(nlohmann_tally == simdjson_tally && dom_tally == simdjson_tally)) {
+		fprintf(stderr, "json_readers: the readers read different things\n");
 		return 1;
 	}
-	printf("nlohmann-json %.1f ms, simdjson On-Demand %.1f ms, its first run in a fresh process %.1f ms (%llu ports)\n",
-	       nlohmann_ms, simdjson_ms, simdjson_first_ms, static_cast<unsigned long long>(simdjson_tally.ports));
+	printf("nlohmann-json %.1f ms, simdjson DOM %.1f ms, simdjson On-Demand %.1f ms, "
+	       "its first run in a fresh process %.1f ms (%llu ports)\n",
+	       nlohmann_ms, dom_ms, simdjson_ms, simdjson_first_ms,
+	       static_cast<unsigned long long>(simdjson_tally.ports));
 	return 0;
 }
